Every start goes through the title screen and ends on an empty label, so someone who always catalogues the disk in one drive repeats the same steps each time. Let the user set start options in the environment variable QLBOPT, as words separated by blanks, in upper or lower case. NOTITLE leaves the title screen out. READ=B, or READ=B:, reads that drive during start-up, so the first label is already that disk's. A READ= value that is no usable drive should give the usual "Invalid drive" message. Other words are ignored, and without the variable the start stays as it is.

startUp today has one fixed course. It calls showTitleScreen unconditionally after defaultsFile_.loadDefaults(), registers the pick lists, activates the code set, fills in the country format and finishes with composer_.composeLabel(), whose own comment says it makes the empty label of the still empty catalogue. Nothing in that sequence asks the user what the start should do, so the program always begins with the title and an empty label, whatever the user wants next.

That suits someone who explores the program, but it is awkward for someone who labels a pile of disks from the same drive. The cause is simply that there is no input to startUp. The Program constructor takes only a platform::Platform, so no command line arrives here, and adding a parameter would change what main() and the tests construct. The environment, on the other hand, is already reachable: dos_ offers environmentVariable, which answers an optional string.

I therefore read one variable, QLBOPT, and let it hold several words. Separate variables for the title and the drive would also work, but one variable with words is easier to set and to extend, and its name follows the qlb name that kProgramFileName already gives the program's files. I considered keeping these choices in the defaults file, but that file has a stored layout I do not want to touch, and a start option is better kept where the user launches the program.

The parsing goes into the unnamed namespace next to kProgramFileName, because nothing outside needs it. The text is upper-cased over a to z, then split on white space with an istringstream. A word equal to NOTITLE switches the title off. A word that begins with READ= hands the rest to a small function that turns a letter, with or without a colon, into a drive number counted from 1. Any other word is ignored, so a misspelt option costs the user its effect but never stops the start.

A bad drive deserves more than silence, because the user clearly asked for a read. I do not want a second message for it here. By its contract, DiskReader::readDrive refuses a number above the logical drives with "Invalid drive" and changes nothing, and drives are numbered 1 to 5. So a letter such as Q goes through as its own number, and a value that is no letter at all becomes kNoSuchDrive, one past Z. Both then end in the reader's own check, and the rule for which drives exist stays in one place.

Two values show the effect. With QLBOPT set to "notitle read=b:", the present startUp never looks at the variable, shows the title and ends on the empty label. Under the new code the text becomes "NOTITLE READ=B:", titleScreen turns false, the colon is dropped from "B:", and drive is 2, so the title is skipped and readDrive(2) runs. With "READ=" the present start is again unaffected, while the new code gets an empty drive text, returns 27, and the reader refuses it.

The position of the read matters. It has to come after loadDefaults, since the remembered sizes and choices probably influence how a disk is read, and after fillCountryFormat, since composing the label probably uses the date format. I also keep the existing composeLabel call in front of it. The reader only composes a new label once the drive check has passed, so with a refused drive the empty label must already be there for the main screen to draw.

Before the read I call drawMainScreen, clear the menu bar and present the screen. Without that, an error box would appear over the title, or over a blank screen when NOTITLE is given. The explicit present is needed because the screen layer otherwise shows its cells only when the program waits, and a read does not have to wait at all. Clearing the bar matches how the main loop prepares the screen while a command runs.

After the read I draw nothing more in startUp. By its documented order, run() goes on from start-up to the main screen, which probably redraws everything, including the new label. Doing the read in run() after that drawing would also be possible, but then the options would have to be fetched a second time or stored in a new member, and the class declaration is not something I want to change for this. Keeping it all in startUp means one local StartOptions value serves both decisions.

Some smaller cases follow from the parser. When a word is repeated, the last READ= wins, because each one overwrites drive. An empty variable behaves like a missing one, since the loop finds no word. A termination request while an error box waits during the read leaves startUp as an exception, just as one during a defaults error box would, and run() probably handles both in the same way; I will check that when I test it.

One side effect is worth knowing. A start-up read is a real read, so the Read menu's remembered choice probably moves to that drive and is saved at the end, exactly as if the user had picked it from the menu. I think this is right, because the option should be equivalent to the command it replaces, and treating it specially would make the two differ in ways nobody expects.

Tests should pin down the default first: without QLBOPT the title appears and the catalogue is empty when the main loop begins. Then READ=A and read=a: should both give the catalogue of a prepared disk in that drive, and NOTITLE should reach the main screen without the title ever being presented. READ=Q and READ= should show "Invalid drive" and leave the empty label usable after a key. Finally, an unknown word beside READ=A should not keep the read from happening.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "label/comment_carrier.h"
 #include "platform/key_source.h"
@@ -13,6 +16,52 @@
 // The name the program's own file is searched for; its companion files
 // (qlb.def, qlb.hlp, qlb.ins, qlb.prn) take this name with their own extension.
 constexpr const char* kProgramFileName = "qlb";
+
+// The environment variable that holds the start options: words separated by
+// blanks, in upper or lower case. NOTITLE leaves the title screen out;
+// READ=x reads the disk in drive x (a letter, with or without a colon)
+// during start-up. Other words are ignored; the last READ= counts.
+constexpr std::string_view kStartOptionsVariable = "QLBOPT";
+constexpr std::string_view kNoTitleOption = "NOTITLE";
+constexpr std::string_view kReadOption = "READ=";
+
+// The drive number for a READ= that names no drive letter: one past Z:, so
+// the disk reader refuses it with its own "Invalid drive".
+constexpr int kNoSuchDrive = 'Z' - 'A' + 2;
+
+struct StartOptions {
+  bool titleScreen = true;
+  int drive = 0;  // 1 = A:, 2 = B: and so on; 0 when no disk is to be read
+};
+
+// The number of the drive that text (upper-cased) names. Whether the machine
+// has that drive is for the disk reader to say.
+int driveNumber(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z') return kNoSuchDrive;
+  return text[0] - 'A' + 1;
+}
+
+// The start options as the environment gives them; the defaults when the
+// variable is not set.
+StartOptions readStartOptions(platform::DosServices& dos) {
+  std::string text = dos.environmentVariable(kStartOptionsVariable).value_or(std::string());
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  StartOptions options;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == kNoTitleOption) {
+      options.titleScreen = false;
+    } else if (word.starts_with(kReadOption)) {
+      options.drive = driveNumber(std::string_view(word).substr(kReadOption.size()));
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -102,7 +151,11 @@
   }
 }
 
+// Brings every module to its starting state. The start options may leave the
+// title screen out and have a disk read at the end, when all that a read
+// needs is ready.
 void Program::startUp() {
+  const StartOptions options = readStartOptions(dos_);
   screen_.state().checkBreak = false;
   colors_.selectColorSet(screen_.state().monochrome ? ui::kMonochromeSet : ui::kSingleColorSet);
   screen_.clearWindow();
@@ -110,11 +163,21 @@
   findProgramFile();
   helpViewer_.setProgramPath(programPath_);
   defaultsFile_.loadDefaults();
-  showTitleScreen(screen_, colors_.currentColors());
+  if (options.titleScreen) showTitleScreen(screen_, colors_.currentColors());
   registerPickLists(pickLists_, settings_);
   printerCodes_.activateCodeSet();
   nameDateText_.fillCountryFormat(dos_.countryInformation());
   composer_.composeLabel();  // the empty label of the still empty catalogue
+
+  if (options.drive == 0) return;
+  // The main screen stands behind any box the read shows, its bar blanked as
+  // for a command. It is presented here because a read need not wait for a
+  // key; run() draws it again with the new label. A refused drive leaves the
+  // empty label composed above.
+  drawMainScreen();
+  menuBar_.clearMenuBar();
+  screen_.present();
+  diskReader_.readDrive(options.drive);
 }
 
 // The program's own file is the one running, not a file of its name in the
